When the visit list cannot reach the service, it shows only the error text, and the view gives the user no way to ask again. Offer a "Tekrar Dene" button under that text that repeats the same read, so a brief connection loss does not force the user to reopen the list.

When the phase is not Hazir, ciz() draws a single centred label, adds a stretch and returns. The label reads servise_baglanilamadi for Asama::Hata and lutfen_bekleyiniz while a read is running. Both cases are drawn alike, although they differ for the user: the waiting text goes away by itself, while the error text is where the view stops. No control is placed beside it, and with no rows drawn there is nothing to tap or slide either.

I add a button below the label for Asama::Hata only, and it calls yukle() on m_durum. The other candidate is degisti(), but as the file's header comment says, that one hands the refresh to the opener's callback when there is one. A retry is not a change to a visit, so reporting one to the opener would be wrong, and what the opener then does is its own affair. KwListeCercevesi also has yuklemeHatasiEkle(), which brings its own "Tekrar Dene" button, but it is meant as a bar over rows kept from an earlier load and carries its own message. Here no rows are drawn in the error phase and the label already says what went wrong, so a plain QToolButton fits better and leaves that label as it is.

The click needs some care, because yukle() emits yenilendi before it waits, and the redraw clears the list that holds the button. The redraw is connected as queued, so the button is not removed inside its own clicked signal. A quick second click may start a second read, but yukle() numbers its reads and drops the answer of an older one. The header comment describes what ciz() draws, so it has to mention the button too.

For example, if the service call gives no value, the phase becomes Hata and the list holds just the servise_baglanilamadi label; with the change it also holds a button named tekrarDene. Clicking it brings back lutfen_bekleyiniz without the button, and a successful answer then leads to the rows. A test should pin down that the button exists in the error phase and is absent while loading, that a click starts a new read, and that the degisti callback of the request is not called by it.

@@ -2,8 +2,9 @@
  * Reads the visits that match a request and lists them, with opening and deleting from each entry.
  * ZiyaretListesiDurumu owns the request, the rows and the phase of the read; it emits yenilendi at
  * the start and end of a read, and ZiyaretListesi::ciz() then draws either a status text or the
- * rows. A delete or a return from the detail page ends in degisti(), which hands the refresh to
- * the opener's callback or reads again itself.
+ * rows; the text of a failed read has a button under it that repeats the read. A delete or a
+ * return from the detail page ends in degisti(), which hands the refresh to the opener's callback
+ * or reads again itself.
  */
 #include "ZiyaretListesi.h"
 
@@ -191,6 +192,18 @@
                                                                                       : "lutfen_bekleyiniz"));
         l->setObjectName(L("listeDurumu"));
         m_liste->addWidget(l, 0, Qt::AlignCenter);
+        // Repeats the same request. It does not go through degisti(), which would report a change
+        // to the opener although no visit was changed.
+        if (m_durum->asama() == ZiyaretListesiDurumu::Asama::Hata) {
+            auto *tekrar = new QToolButton;
+            tekrar->setObjectName(L("tekrarDene"));
+            tekrar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            tekrar->setText(L("Tekrar Dene"));
+            // yukle() emits yenilendi at once, but the redraw is queued, so the button outlives
+            // its own click.
+            connect(tekrar, &QToolButton::clicked, m_durum, [this] { m_durum->yukle(); });
+            m_liste->addWidget(tekrar, 0, Qt::AlignCenter);
+        }
         m_liste->addStretch(1);
         return;
     }
